The target / shader-resource hazard tests bind almost entirely in the pixel stage. The vertex stage gets a single check through its getter, and the geometry stage gets none, although the rule is promised for all stages and the context has separate methods for each one. A mistake in one stage's methods could go unnoticed.

Please make the hazard tests, including the ping-pong and per-mip ones, hold the vertex, geometry and pixel stages to the same checks, through the getters and the draw state. Also show that a view or sampler bound in one stage stays out of the other two.

The hazard rule has two halves. Binding a target drops the shader-resource views of the same subresource, and binding such a view while the target is in place binds null instead. The interface promises the first half for all stages, and the context keeps vertex, geometry and pixel bindings apart. The test that sets a target on `a` checks the pixel stage thoroughly, asks the vertex stage one question through `VSGetShaderResources`, and never touches the geometry stage.

The vertex check is also thinner than the pixel one. It reads slot 0 through the getter but does not look at the draw state, and the draw state is what the pipeline receives. If the vertex slot were emptied on the API side while `vertexBindings.textures[0]` kept its image, the present lines would pass. The second half of the rule is tried only with `PSSetShaderResources`.

The fixture itself encourages this. Its only helper for reading a view back is `boundPixelView`, which has `PSGetShaderResources` built in. The vertex check therefore needs its own marker variable and its own getter call, and a geometry check would need another copy. It is easier to write one more pixel check than to cover another stage, so I start with the fixture.

I want one description of a stage that a test can loop over. It holds the stage's name, the four context methods that set and get its views and samplers, and the member of `gpu::DrawState` that holds its bindings. Pointers to members suit this well, because the signatures are the same in every stage and only the names differ. `kStages` then lists the three stages, and a test body needs no switch.

The obvious alternative is to write the checks out three times with the VS, GS and PS prefixes. That would triple the longest assertions, and the copies could drift apart; the vertex check is already weaker than the pixel one. Another option is an enum with a switch in each helper. That works, but it needs a switch each for setting views, reading views, setting samplers, reading samplers and picking the bindings, whereas the table states the mapping once.

For reading back, a small template, `boundObject`, replaces `boundPixelView`. It takes the getter and a slot, so it serves views and samplers alike. It keeps the immediate release of the reference the getter adds, which leaves the counts balanced. It also takes over the non-null marker that the vertex check uses today, so a getter that writes nothing returns the marker and fails the comparison. The old pixel helper starts from null, and such a getter would look like an empty slot to it. The marker must not be released, hence the extra comparison before `Release`.

In the main hazard test, each stage receives the view of `b` in slot 3 and the view of `a` in slots 4 and 0. Slot 0 is kept because the vertex stage is checked there today, and I do not want to lose that case. All three stages are filled before the single `OMSetRenderTargets` call, so one target change has to clean up all of them. Filling and checking one stage at a time would miss an unbinding that stops after the first stage it finds.

There is a weak spot in the second half of the rule. When the view of `a` is bound to slot 0 while `a` is the target, slot 0 is already empty, so a call that did nothing at all would give the expected null. I bind the view of `b` there first. After that, the null can only come from the refused bind replacing `b`. This asks for nothing new, since binding null is already the documented outcome.

The ping-pong test gets the same treatment within each pass. Once `writes[to]` is the target, slot 0 must be empty in all three stages before any of them is bound again, which is why the check and the rebinding are two separate loops. After rebinding, the image in the draw state must be that of `textures[from]`. The present lines look only at the getter for the source and use the draw state only for the target.

The per-mip test now expects each stage to keep `level0` and drop `all` while level 1 is being written, again on both sides. After the depth view replaces the colour target, `all` must bind again in each stage. The last point matters because a stage that wrongly refused every view would satisfy the null expectations.

Loops alone leave one hole. If a geometry method were wired to the vertex slots in both its setter and its getter, the getters would agree with each other. The draw state check on slot 3 would notice the missing image of `b`, but that reports the fault indirectly. I therefore add a parameterised suite, `StageBindings`, that binds in one stage only and then inspects all three. A view set through the geometry stage in slot 5 must read back there, while the vertex and pixel stages report null in both the getter and the draw state.

To make this concrete, suppose `GSSetShaderResources` stored into the vertex slots. Under the present lines nothing fails, since none of the hazard tests calls that method. Under the new lines, the Geometry case finds null in geometry slot 5 where it expects the view, and finds the view in vertex slot 5 where it expects null. The view covers only level 1 of a two-level texture, so the check on `mostDetailedMip` expects 1, and the default value of 0 cannot pass for it.

Samplers need a little more care. An empty slot may refer to a default sampler in the draw state instead of a null pointer, so for the other stages I do not expect null there. The test remembers the description that the stage under test points to, requires `maxLod` to be 2 in it, and requires that no other stage points to the same one. After a null sampler is bound, the stage must no longer point to it either, which also means no stale pointer remains when the sampler is released.

I keep the existing test names and loop inside those tests, so that selecting them by name works as before. `SCOPED_TRACE` or the message names the stage where the checks share a loop. The new suite is parameterised like the clear tests, because there the stage under test really is the input. The objects are still released as they are today, and the new tests empty their slots before releasing what they created, so the device's reference count should still reach zero at teardown.

@@ -4,6 +4,30 @@
 #include "d3d11_fixture.h"
 
 namespace {
+
+// The way to one shader stage's views and samplers: its own methods on the context and its own
+// member of the draw state. The context has separate methods for each stage, so tests run over
+// kStages to call them all.
+struct StageAccess {
+  const char* name;
+  void (ID3D11DeviceContext::*setViews)(UINT, UINT, ID3D11ShaderResourceView* const*);
+  void (ID3D11DeviceContext::*getViews)(UINT, UINT, ID3D11ShaderResourceView**);
+  void (ID3D11DeviceContext::*setSamplers)(UINT, UINT, ID3D11SamplerState* const*);
+  void (ID3D11DeviceContext::*getSamplers)(UINT, UINT, ID3D11SamplerState**);
+  gpu::ShaderBindings gpu::DrawState::*bindings;
+};
+
+const StageAccess kStages[] = {
+    {"Vertex", &ID3D11DeviceContext::VSSetShaderResources,
+     &ID3D11DeviceContext::VSGetShaderResources, &ID3D11DeviceContext::VSSetSamplers,
+     &ID3D11DeviceContext::VSGetSamplers, &gpu::DrawState::vertexBindings},
+    {"Geometry", &ID3D11DeviceContext::GSSetShaderResources,
+     &ID3D11DeviceContext::GSGetShaderResources, &ID3D11DeviceContext::GSSetSamplers,
+     &ID3D11DeviceContext::GSGetSamplers, &gpu::DrawState::geometryBindings},
+    {"Pixel", &ID3D11DeviceContext::PSSetShaderResources,
+     &ID3D11DeviceContext::PSGetShaderResources, &ID3D11DeviceContext::PSSetSamplers,
+     &ID3D11DeviceContext::PSGetSamplers, &gpu::DrawState::pixelBindings},
+};
 
 // Checks the immediate context from two sides: the texels that clears leave in a texture, and the
 // gpu::DrawState into which bound views and state objects are translated. The fixture reads that
@@ -19,14 +43,27 @@
   const gpu::DrawState& drawState() {
     return static_cast<d3d11::DeviceContext*>(context)->drawState();
   }
-  // Returns the view for comparison only. The getter adds a reference, which is released at once
+  const gpu::ShaderBindings& stageBindings(const StageAccess& stage) {
+    return drawState().*stage.bindings;
+  }
+  // Returns the object for comparison only. The getter adds a reference, which is released at once
   // so that the checks leave the counts balanced; the pointer is therefore not the caller's to
-  // release.
-  ID3D11ShaderResourceView* boundPixelView(UINT slot) {
-    ID3D11ShaderResourceView* view = nullptr;
-    context->PSGetShaderResources(slot, 1, &view);
-    if (view != nullptr) view->Release();  // the test's textures outlive the check
-    return view;
+  // release. The marker is not null, so a null result must come from the getter and not from the
+  // initial value.
+  template <class Object>
+  Object* boundObject(void (ID3D11DeviceContext::*get)(UINT, UINT, Object**), UINT slot) {
+    Object* const marker = reinterpret_cast<Object*>(uintptr_t(1));
+    Object* object = marker;
+    (context->*get)(slot, 1, &object);
+    // The test still holds its own reference, so the object outlives the check.
+    if (object != nullptr && object != marker) object->Release();
+    return object;
+  }
+  ID3D11ShaderResourceView* boundView(const StageAccess& stage, UINT slot) {
+    return boundObject(stage.getViews, slot);
+  }
+  void setView(const StageAccess& stage, UINT slot, ID3D11ShaderResourceView* view) {
+    (context->*stage.setViews)(slot, 1, &view);
   }
 };
 
@@ -166,28 +203,31 @@
   // The view of a goes into slot 4, next to a view of b in slot 3, so the test can tell dropping
   // one slot from dropping the whole range.
   ID3D11ShaderResourceView* views[] = {readB, readA};
-  context->PSSetShaderResources(3, 2, views);
-  context->VSSetShaderResources(0, 1, &readA);
-
-  // Making a the target must remove its views from the pixel and the vertex stage alike, while b's
-  // view stays.
+  for (const StageAccess& stage : kStages) {
+    (context->*stage.setViews)(3, 2, views);
+    setView(stage, 0, readA);
+  }
+
+  // Making a the target must remove its views from the three stages alike, while b's view stays.
   context->OMSetRenderTargets(1, &writeA, nullptr);
-  EXPECT_EQ(boundPixelView(3), readB);
-  EXPECT_EQ(boundPixelView(4), nullptr) << "a is being written";
-  // The marker is not null, so the null expected below must come from the getter and not from the
-  // initial value.
-  ID3D11ShaderResourceView* vertexView = reinterpret_cast<ID3D11ShaderResourceView*>(uintptr_t(1));
-  context->VSGetShaderResources(0, 1, &vertexView);
-  EXPECT_EQ(vertexView, nullptr);
-  // The same result is required in the draw state: slot 4 has lost its image and slot 3 still
-  // refers to b.
-  EXPECT_EQ(drawState().pixelBindings.textures[4].image, nullptr);
-  EXPECT_EQ(drawState().pixelBindings.textures[3].image, d3d11::imageOfTexture(b));
-
-  // While a is a target, binding its view binds null instead.
-  context->PSSetShaderResources(0, 1, &readA);
-  EXPECT_EQ(boundPixelView(0), nullptr);
-  EXPECT_EQ(drawState().pixelBindings.textures[0].image, nullptr);
+  for (const StageAccess& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    EXPECT_EQ(boundView(stage, 3), readB);
+    EXPECT_EQ(boundView(stage, 4), nullptr) << "a is being written";
+    EXPECT_EQ(boundView(stage, 0), nullptr) << "a is being written";
+    // The same result is required in the draw state: slots 4 and 0 have lost their image and slot 3
+    // still refers to b.
+    EXPECT_EQ(stageBindings(stage).textures[4].image, nullptr);
+    EXPECT_EQ(stageBindings(stage).textures[0].image, nullptr);
+    EXPECT_EQ(stageBindings(stage).textures[3].image, d3d11::imageOfTexture(b));
+
+    // While a is a target, binding its view binds null instead. The view of b goes in first, so a
+    // call that did nothing would leave b in the slot.
+    setView(stage, 0, readB);
+    setView(stage, 0, readA);
+    EXPECT_EQ(boundView(stage, 0), nullptr);
+    EXPECT_EQ(stageBindings(stage).textures[0].image, nullptr);
+  }
 
   writeA->Release();
   readA->Release();
@@ -211,11 +251,16 @@
     context->OMSetRenderTargets(1, &writes[to], nullptr);
     // From the second pass on, the new target is the texture that slot 0 was reading, so setting
     // the target has to empty the slot. In the first pass the slot has not been filled yet.
-    EXPECT_EQ(boundPixelView(0), nullptr) << "pass " << pass << ": last pass's source is the target";
+    for (const StageAccess& stage : kStages)
+      EXPECT_EQ(boundView(stage, 0), nullptr)
+          << stage.name << ", pass " << pass << ": last pass's source is the target";
     // This works only after the target has moved on: from was the previous pass's target, and
     // binding its view before the switch would have bound null.
-    context->PSSetShaderResources(0, 1, &reads[from]);
-    EXPECT_EQ(boundPixelView(0), reads[from]) << "pass " << pass;
+    for (const StageAccess& stage : kStages) {
+      setView(stage, 0, reads[from]);
+      EXPECT_EQ(boundView(stage, 0), reads[from]) << stage.name << ", pass " << pass;
+      EXPECT_EQ(stageBindings(stage).textures[0].image, d3d11::imageOfTexture(textures[from]));
+    }
     EXPECT_EQ(drawState().renderTargets[0].image, d3d11::imageOfTexture(textures[to]));
   }
   context->ClearState();
@@ -235,11 +280,16 @@
   ID3D11ShaderResourceView* all = makeSrv(texture);
   ID3D11RenderTargetView* level1 = makeRtv(texture, 1);
   ID3D11ShaderResourceView* views[] = {level0, all};
-  context->PSSetShaderResources(0, 2, views);
+  for (const StageAccess& stage : kStages) (context->*stage.setViews)(0, 2, views);
   context->OMSetRenderTargets(1, &level1, nullptr);
-  EXPECT_EQ(boundPixelView(0), level0) << "reads level 0 while level 1 is written";
-  // The view of the whole chain includes the level being written, which is enough to drop it.
-  EXPECT_EQ(boundPixelView(1), nullptr);
+  for (const StageAccess& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    EXPECT_EQ(boundView(stage, 0), level0) << "reads level 0 while level 1 is written";
+    EXPECT_EQ(stageBindings(stage).textures[0].image, d3d11::imageOfTexture(texture));
+    // The view of the whole chain includes the level being written, which is enough to drop it.
+    EXPECT_EQ(boundView(stage, 1), nullptr);
+    EXPECT_EQ(stageBindings(stage).textures[1].image, nullptr);
+  }
 
   ID3D11Texture2D* depth = makeTexture(8, 8, DXGI_FORMAT_D32_FLOAT, D3D11_BIND_DEPTH_STENCIL);
   ID3D11DepthStencilView* depthView = nullptr;
@@ -247,8 +297,10 @@
   // Setting no colour target and a depth view replaces the earlier target, so level 1 is no longer
   // written and the full view can be bound again.
   context->OMSetRenderTargets(0, nullptr, depthView);
-  context->PSSetShaderResources(1, 1, &all);
-  EXPECT_EQ(boundPixelView(1), all) << "no longer a target";
+  for (const StageAccess& stage : kStages) {
+    setView(stage, 1, all);
+    EXPECT_EQ(boundView(stage, 1), all) << stage.name << ": no longer a target";
+  }
   // Unbinds everything before the objects are released.
   context->ClearState();
   // The explicit list type converts the different interfaces to IUnknown, so one loop can release
@@ -256,6 +308,59 @@
   for (IUnknown* object : std::initializer_list<IUnknown*>{level0, all, level1, depthView, depth, texture})
     object->Release();
 }
+
+// Each test binds in the stage given by the parameter alone and then looks at all three, so a
+// method that works on the slots of another stage fails.
+class StageBindings : public Context, public testing::WithParamInterface<StageAccess> {};
+
+TEST_P(StageBindings, ViewsStayInTheirOwnStage) {
+  ID3D11Texture2D* texture = makeTexture(8, 8, DXGI_FORMAT_R8G8B8A8_UNORM,
+                                         D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE, 2);
+  // The view starts at level 1, because level 0 is also what an empty slot holds.
+  ID3D11ShaderResourceView* view = makeSrv(texture, 1, 1);
+  setView(GetParam(), 5, view);
+  for (const StageAccess& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    const bool own = stage.bindings == GetParam().bindings;
+    EXPECT_EQ(boundView(stage, 5), own ? view : nullptr);
+    EXPECT_EQ(stageBindings(stage).textures[5].image,
+              own ? d3d11::imageOfTexture(texture) : nullptr);
+  }
+  EXPECT_EQ(stageBindings(GetParam()).textures[5].mostDetailedMip, 1);
+  setView(GetParam(), 5, nullptr);
+  EXPECT_EQ(boundView(GetParam(), 5), nullptr);
+  EXPECT_EQ(stageBindings(GetParam()).textures[5].image, nullptr);
+  view->Release();
+  texture->Release();
+}
+
+TEST_P(StageBindings, SamplersStayInTheirOwnStage) {
+  D3D11_SAMPLER_DESC desc = {};
+  desc.Filter = D3D11_FILTER_MIN_LINEAR_MAG_POINT_MIP_LINEAR;
+  desc.AddressU = desc.AddressV = desc.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
+  desc.MaxLOD = 2.0f;
+  ID3D11SamplerState* sampler = nullptr;
+  ASSERT_EQ(device->CreateSamplerState(&desc, &sampler), S_OK);
+  (context->*GetParam().setSamplers)(7, 1, &sampler);
+  const gpu::SamplerDesc* bound = stageBindings(GetParam()).samplers[7];
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->maxLod, 2.0f);
+  for (const StageAccess& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    const bool own = stage.bindings == GetParam().bindings;
+    EXPECT_EQ(boundObject(stage.getSamplers, 7), own ? sampler : nullptr);
+    // An empty slot may refer to the default sampler, so the others are only required to differ.
+    EXPECT_EQ(stageBindings(stage).samplers[7] == bound, own);
+  }
+  ID3D11SamplerState* none = nullptr;
+  (context->*GetParam().setSamplers)(7, 1, &none);
+  EXPECT_EQ(boundObject(GetParam().getSamplers, 7), nullptr);
+  EXPECT_NE(stageBindings(GetParam()).samplers[7], bound);
+  sampler->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StageBindings, testing::ValuesIn(kStages),
+                         [](const testing::TestParamInfo<StageAccess>& info) { return std::string(info.param.name); });
 
 TEST_F(Context, NullStatesAreTheDefaultStates) {
   // Binds states that differ from the defaults first, culling off and depth test off. Otherwise
